Turning the mouse wheel over a pane that has no wheel handling of its own does nothing, even when the pane's frame shows a scroll bar that can move. The user has to go to the bar itself. Let the frame use wheel turns its pane leaves alone. Vertical turns should move the vertical bar, or the horizontal one if the vertical cannot move; sideways turns should move the horizontal bar. The pane should be told as if an arrow had been clicked, and fine-grained wheels must add up correctly. Ctrl turns, and frames without a usable bar, should behave as today.

The frame gives its pane two scroll bars and reports their movements back as WM_HSCROLL and WM_VSCROLL. Nothing in that contract mentions the wheel. Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, offers it to the parent. For a pane without wheel code the parent is the frame, and QWidget's default is to ignore the event as well. The turn is therefore lost, although a movable bar is only a few pixels away.

A wheel turn over the bar itself is a different case. QScrollBar handles it and raises SliderMove, which the default branch of ScrollCode turns into SB_THUMBTRACK. That path can stay. The comment there mentions only dragging, so I extend it, because a reader who is now thinking about wheels needs to know that both kinds of turn exist and that they arrive with different codes.

The frame is the right place for this, because it owns both bars and sees exactly the events that the pane did not want. A pane that accepts the wheel keeps its behaviour, since the event then never reaches the frame. The usual way would be to override wheelEvent, but that needs a declaration in the class, and I want to keep the public class as it is. An event filter on the frame sees the same propagated events. I make it a small QObject in the anonymous namespace and a child of the frame, so it is freed with the frame.

The simplest filter would pass the event on to the QScrollBar with sendEvent. I decide against that, because the pane would then receive SB_THUMBTRACK without any closing code, and a pane that waits for the end of a drag might not react. triggerAction with a single step behaves like a click on an arrow. It emits actionTriggered, so the frame's existing handling of slider actions should apply unchanged and the pane should get SB_LINEUP or SB_LINEDOWN. That still has to be confirmed with a test pane that records its messages.

Choosing the bar takes a rule. The larger component of angleDelta decides the axis: a sideways turn goes to bar 0 and any other turn to bar 1. If bar 1 cannot move, the vertical turn goes to bar 0, because a wide pane with only a horizontal bar would otherwise gain nothing from an ordinary mouse. The quote pane, for one, has calls that hide its vertical bar. I do not do the reverse, since a sideways swipe that scrolls vertically would be surprising.

A bar can move when it is shown, enabled and has a minimum below its maximum. I ask isHidden rather than isVisible, so the answer does not depend on whether the frame is on screen yet. The histogram pane shows its horizontal bar with kDisable, and such a bar must not start to scroll. When no suitable bar can move, the filter returns false and the event continues to the parent as it does today. A turn with Ctrl held is also left alone, because Ctrl with the wheel commonly means zoom and some outer window may want it.

One awkward case is the pointer resting on a bar that has reached its end. QScrollBar then ignores the event, and it propagates to the frame. Over the horizontal bar, a vertical turn would suddenly start to move the vertical bar. The filter therefore does nothing while either bar is under the mouse, since that bar has already had its chance.

The amount follows QApplication::wheelScrollLines, limited to the range from 1 to the bar's page step, so that a pane showing two rows does not skip any. Qt reports 120 for one notch, but fine wheels and touchpads send smaller angles. Dividing each of these by 120 would drop them all. I keep the remainder per bar in file-level variables, as the other program-wide state here is kept, and drop it when another frame gets the wheel or the direction reverses.

Take a vertical bar that runs from 0 to 90 with page 10 and stands at 50, and a system setting of three lines. One notch towards the user gives an angle of -120. Today the frame ignores it and the bar stays at 50. With the filter the remainder becomes -360, which is three single steps down with nothing left over. If the pane moves its bar by one for each message, the bar ends at 53.

Now the same turn arrives as four events of -30. Each adds -90. The first gives -90 and no step, the second -180, which is one step with -60 left, the third -150, which is one step with -30 left, and the fourth -120, which is the last step with 0 left. The total is again three. With a page step of 2 instead of 10, a full notch gives two steps.

Replacing the pane needs care, because the leftover angle belongs to the old one. In the branch of SetMode that hides the old pane's bars I clear the remembered frame, so the next turn starts from zero. The same marker ends the stepping loop: if a step makes the pane's handler change the mode, the remaining steps do not go to the new pane. When the loop does run to its end, it sends steps even if the bar is already at its limit, as an arrow click would, and the event counts as used.

Tests should send wheel events to a frame whose pane ignores them and check the codes and their number: a full notch, four quarter notches, a reversal halfway through a line, a vertical turn with only the horizontal bar movable, and a sideways turn. They should also pin down that a Ctrl turn, a disabled bar and a bar without a range leave the event unaccepted. One consequence needs checking elsewhere: a window around the frame that used to receive these ignored turns no longer gets them while a suitable bar can move.

@@ -3,8 +3,9 @@
  * pane by class name, and the pane's constructor enters itself in the frame, which is how SetMode
  * recognises success. The pane describes its bars through SetScrollBar, and the frame lays bars
  * and pane out around each other. Bar movements travel back to the pane as WM_HSCROLL and
- * WM_VSCROLL. The flags for bar changes are shared by all frames, so this code belongs on the
- * user-interface thread.
+ * WM_VSCROLL. Wheel turns that the pane leaves alone step the bars as clicks on their arrows do.
+ * The flags for bar changes and the rest of a wheel turn are shared by all frames, so this code
+ * belongs on the user-interface thread.
  */
 #include "qelboardpanes/qz_pane_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +38,12 @@
 bool g_batchOpen = false;
 // A pane that changes its bars while it is sized gets one reposition more at most.
 int g_repositionDepth = 0;
+
+// The angle Qt reports for one notch. Fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// What a turn left over below one line, by bar, and the frame it was meant for.
+int g_wheelRest[2] = {0, 0};
+const CQZPaneFrame* g_wheelFrame = nullptr;
 
 const bool g_registered = platform::RegisterWindowClass(CQZModePaneWnd::kClassName, [](const platform::CreateParams& p) {
   return new CQZModePaneWnd(p);
@@ -56,10 +64,59 @@
     case QAbstractSlider::SliderPageStepSub: return platform::SB_PAGEUP;
     case QAbstractSlider::SliderToMinimum: return platform::SB_TOP;
     case QAbstractSlider::SliderToMaximum: return platform::SB_BOTTOM;
-    // Dragging arrives here as SliderMove.
+    // Dragging arrives here as SliderMove, and so does the wheel over the bar itself.
     default: return platform::SB_THUMBTRACK;
   }
 }
+
+bool CanMove(const QScrollBar* control) {
+  return control && !control->isHidden() && control->isEnabled() && control->minimum() < control->maximum();
+}
+
+// Sees the wheel events of the frame, which are those that its pane ignored, and steps a bar.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(CQZPaneFrame* frame) : QObject(frame), m_frame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_frame || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!Turn(static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when the turn is not for the bars and goes on to the frame's parent.
+  bool Turn(const QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    // Ctrl with the wheel commonly means zooming.
+    if (angle.isNull() || (event->modifiers() & Qt::ControlModifier)) return false;
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    // A vertical turn takes the horizontal bar when the vertical one cannot move.
+    const int bar = sideways || !CanMove(m_frame->GetScrollBarCtrl(1)) ? 0 : 1;
+    QScrollBar* control = m_frame->GetScrollBarCtrl(bar);
+    if (!CanMove(control)) return false;
+    // A bar under the mouse has had the event already and refused it, as it does at its end.
+    if (control->underMouse() || m_frame->GetScrollBarCtrl(1 - bar)->underMouse()) return false;
+
+    if (g_wheelFrame != m_frame) g_wheelRest[0] = g_wheelRest[1] = 0;
+    g_wheelFrame = m_frame;
+    int& rest = g_wheelRest[bar];
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    // One notch moves a page at most.
+    rest += delta * std::clamp(QApplication::wheelScrollLines(), 1, std::max(control->pageStep(), 1));
+    const int lines = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    // Positive angles turn up or to the left.
+    const auto step = lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    // SetMode clears g_wheelFrame, so a new pane gets no steps meant for the old one.
+    for (int i = qAbs(lines); i > 0 && g_wheelFrame == m_frame; --i) control->triggerAction(step);
+    return true;
+  }
+
+  CQZPaneFrame* const m_frame;
+};
 
 }  // namespace
 
@@ -129,6 +186,8 @@
     });
     m_wndBars[bar] = control;
   }
+  // Goes with the frame as its child.
+  installEventFilter(new WheelFilter(this));
   return SetMode(GetInitialMode());
 }
 
@@ -176,6 +235,8 @@
     // show those it needs.
     m_wndBars[0]->hide();
     m_wndBars[1]->hide();
+    // The rest of a wheel turn was the old pane's too.
+    if (g_wheelFrame == this) g_wheelFrame = nullptr;
     RecalcLayout();
     // The old pane may be in one of its own handlers: hidden now, deleted later.
     old->hide();
